When a screen reader asks the text view to scroll to a substring, only the start of the substring is taken into account. If the start is already in sight near the right edge or on the bottom line, nothing moves and the rest stays hidden, so a magnifier or a sighted helper cannot follow what is being read. A substring within one line should come into view sideways as far as the viewport allows. A substring over several lines should come into view vertically when its lines fit. The start must stay in sight, and out-of-range offsets must still do nothing.

`scrollToSubstring` checks both `start` and `end` with `Valid`, and then never uses `end` again. It calls `view.EnsureVisible(start)`, computes the viewport x of `start`, and moves the horizontal bar only if that x is below 0 or at least the viewport's width. The question it answers is therefore whether the start is in sight, while the caller asks about a whole substring.

Sideways, the gap is easy to see with numbers. Take a viewport 400 wide with the horizontal offset at 0, a start at x 390 and an end at x 450 on the same line. The present condition is false for 390, so the bar stays at 0 and most of the substring lies beyond the right edge. With the new lines the end counts as out of sight, because 450 is at least 400. The shift is the smaller of 450 - 400 + 1 = 51 and 390, so the offset becomes 51, the start lands at 339 and the end at 399.

The case where the start itself is out of sight needs care too. With a start at x 900 and an end at x 1200, the present code sets the offset to 700, which puts the start at 200 and the end at 500, still outside the 400 pixels. I keep that first step exactly as it is, because centring the start is deliberate and gives room on both sides. I then look at the end from the new position: the shift is the smaller of 101 and 200, so the offset becomes 801, the start stands at 99 and the end at 399. A short substring that is already wholly in sight after centring gets no second move, so its result is what it is today, provided it stays within one line.

A substring wider than the viewport cannot be shown whole, and the start matters most because reading begins there. That is why the shift is capped by the start's own x. With a start at 900 and an end at 1500, the shift after centring is the smaller of 401 and 200, which puts the start at x 0 and fills the rest of the viewport with the substring. The opposite direction mirrors this: when the end lies left of the viewport, as it can in right-to-left text, the shift is the larger of the end's x and the start's x minus the width plus 1, so the start cannot leave on the right.

In a right-to-left view the bar's value counts from the other end, and the present code handles that in its one `setValue` call. I now have three places that set a horizontal offset, so that conversion moves into `ScrollAcross`, and the position relative to the viewport moves into `XInViewport`. Repeating the conversion three times would invite one of them to drift.

Vertically, the view shows one store line as one visual line, so a substring over several lines is a run of whole lines. The simplest approach would be to call `EnsureVisible` for the end and then for the start in every case. I do not want that for a substring taller than the viewport: the start may already be at the top, and going down to the end and back could leave it somewhere worse. So `FitsDown` first adds up the lines' heights and gives up as soon as they exceed the viewport's height, which also keeps a request for the whole text from measuring each of its lines.

When the lines fit, I bring the last character into sight and then ask for the start once more. `EnsureVisible` probably leaves a position alone when it is already in sight, in which case the second call costs nothing, but that behaviour still has to be checked. Ending on the start means that the start is what the last vertical move serves, wherever the move to the end placed the lines.

The end offset is exclusive, and that matters at line breaks. For "abc" followed by a line break, offsets 0 to 4, position 4 is the start of the next line, which the substring does not touch. I therefore take the last line from `end - 1`, and I cap the sideways end at the line's own end, position 3 here. An empty or reversed range falls back to the start through `std::max`, so it adds no move beyond what the start needs, as now.

For a substring over several lines I leave the sideways position to the start alone. Its lines have different lengths, and scrolling towards the end of one of them could hide the beginnings of the others.

Tests should pin down a start in sight with its end beyond the right edge, a start out of sight with an end that centring leaves hidden, and a substring wider than the viewport whose start stays in sight. A right-to-left view deserves the same checks. Vertically, I would cover a few lines starting on the bottom line, a run taller than the viewport that begins in sight and must not move, and a substring ending in a line break, which must not pull in the next line.

@@ -151,20 +151,43 @@
             return -1;
         return static_cast<int>(View().PositionAt(at));
     }
+    // Brings the substring into sight as far as the viewport can hold it. Its start comes first:
+    // no move made for the end takes the start out of sight.
     void scrollToSubstring(int start, int end) override {
         if (!Valid(start) || !Valid(end))
             return;
         TextView& view = View();
+        const TextPosition line = view.LineOf(start);
+        // The last character stands before `end`, so a substring that ends with a line break ends
+        // on the line it breaks and not on the next.
+        const TextPosition last_line = view.LineOf(std::max(start, end - 1));
         view.EnsureVisible(start);
-        const int x = static_cast<int>(view.XOf(start)) - view.HorizontalOffset();
-        // Sideways the bar moves only if the start is still out of the viewport, and then the
-        // start goes to the middle: at x 900 in a viewport 400 wide, `to` is 900 - 200 = 700. In a
-        // right-to-left view the bar's value counts from the other end.
-        if (x < 0 || x >= view.viewport()->width()) {
-            QScrollBar& bar = *view.horizontalScrollBar();
-            const int to = static_cast<int>(view.XOf(start)) - view.viewport()->width() / 2;
-            bar.setValue(view.isRightToLeft() ? bar.maximum() - to : to);
-        }
+        // Lines that do not fit are left with the start in sight. The start is asked for again
+        // after the end, as the move to the end may have taken it away.
+        if (last_line > line && FitsDown(line, last_line)) {
+            view.EnsureVisible(end - 1);
+            view.EnsureVisible(start);
+        }
+        const int width = view.viewport()->width();
+        int x = XInViewport(start);
+        // Sideways, a start still out of the viewport goes to the middle: at x 900 in a viewport
+        // 400 wide, the offset is 900 - 200 = 700.
+        if (x < 0 || x >= width) {
+            ScrollAcross(static_cast<int>(view.XOf(start)) - width / 2);
+            x = XInViewport(start);
+        }
+        // Several lines have ends of their own, so there the start alone counts sideways.
+        if (last_line > line)
+            return;
+        const int end_x = XInViewport(
+            std::min<TextPosition>(std::max(start, end), Store().LineEnd(line)));
+        // Then just as far as shows the end, but never so far that the start leaves: with the
+        // start at 200 and the end at 500 of 400, by 101; with the end at 800, by 200 and not 401.
+        // The end lies to the left of the start in right-to-left text.
+        if (end_x >= width)
+            ScrollAcross(view.HorizontalOffset() + std::min(end_x - width + 1, x));
+        else if (end_x < 0)
+            ScrollAcross(view.HorizontalOffset() + std::max(end_x, x - width + 1));
     }
 
     // What the toolkit gives for plain text: the font of the whole text, the direction of the
@@ -244,6 +267,32 @@
     // The size itself is valid: it is the cursor's place after the last character, though no
     // character stands there.
     bool Valid(TextPosition pos) const { return pos >= 0 && pos <= Store().Size(); }
+
+    // Where `pos` stands across the viewport, in whole pixels; out of sight below 0 or from the
+    // viewport's width on.
+    int XInViewport(TextPosition pos) const {
+        return static_cast<int>(View().XOf(pos)) - View().HorizontalOffset();
+    }
+    // Scrolls so that the viewport's left edge shows the text's x `offset`. In a right-to-left
+    // view the bar's value counts from the other end.
+    void ScrollAcross(int offset) {
+        TextView& view = View();
+        QScrollBar& bar = *view.horizontalScrollBar();
+        bar.setValue(view.isRightToLeft() ? bar.maximum() - offset : offset);
+    }
+    // Whether the lines from `first` to `last` fit in the viewport together. Stops at the first
+    // line too many, so that a long substring does not have all its lines laid out.
+    bool FitsDown(TextPosition first, TextPosition last) const {
+        const TextView& view = View();
+        const int room = view.viewport()->height();
+        qreal height = 0;
+        for (TextPosition line = first; line <= last; ++line) {
+            height += view.BlockHeight(line);
+            if (height > room)
+                return false;
+        }
+        return true;
+    }
 
     // The toolkit's cursor ignores a position out of the text: it stays where the view's was.
     TextPosition Base(int offset) const {
